The printer observer tests exercise the healthy print system and a single lost subscription. An unreachable print system, dropped events, a refused renewal, repeated losses within one quiet period, events that arrive while the observation is stopped, and the state listener have no test, although the headers promise behaviour for them.

The waits for the worker also give up silently, so a later "nothing was reported" check can pass because nothing happened. Please cover these situations, and make a wait for the worker that runs out fail the test, so that a broken outage path is noticed. Existing checks must stay.

The tests drive CPrinterObserver through an in-memory event source, and that source decides which situations they can reach. SpoolerEventSource::PollResult has four values: Ok, Lost, Unreachable and Dropped. The only result that a test queues today is Lost, and an empty queue means Ok. The other two values are the outage cases, which are the ones an operator would notice when they go wrong, so I want them driven through the worker as well.

The fake is not quite faithful to the interface either. SpoolerEvents.h says that with Dropped the events vector holds what is left, but FakeSource::Poll swaps the pending events out only for Ok. With one pending Added event for "D" and a queued Dropped, the present code returns Dropped with an empty vector, and the event waits for the next Ok. With the swap done for both results, the same poll returns Dropped together with the event for "D", which is what a real source is documented to do.

Subscribe has a similar gap. The interface calls it a no-op while a subscription is held, yet the fake increments subscriptions on every call. If a worker called Subscribe twice while holding one subscription, the present count would be 2, and the new count is 1. That matters as soon as a test wants to say that a subscription outlived a pause, because the number then has to mean subscriptions granted, not calls made. The fake also always grants, so a print system that refuses the renewal cannot be expressed. A small counter of refusals, used up before the next grant, is enough for that.

The second weakness is the waiting. Start and TakeEvents loop at most 500 times with a 2 ms sleep, and then simply go on. If the worker never polls, Start returns as if it had subscribed. The test of remote queues has the same loop for three polls, followed by a check that the listener still has exactly one call. When the loop runs out because the worker is stuck, that check passes without the local queue's event ever having been taken.

The loop in the lost-subscription test has a further problem. Its lock_guard is declared in the loop body, so the 2 ms sleep happens while events.lock is held. FakeSource::Subscribe needs that same lock, so the test mostly blocks the very call it waits for. The lock is free only for the instant between two iterations, and whether the worker gets in then depends on the scheduler.

I could keep the loops and add a check after each one, but that would leave the sleeping and the lock handling spread over several places. RecordingListener already waits on a condition variable with a limit of 5 s, so giving FakeEvents the same mechanism fits the file. The fake notifies whenever a source is requested, subscribed, refused or polled. One wait function evaluates a condition with the lock held and returns false on timeout, and the callers assert on that result. The lock is released during the wait, so the worker is no longer held up.

Start should count its polls from the moment it is called. The present condition, Polls() < 2, is already false on a second start after earlier polling, so it would not wait at all. If 7 polls have happened before a restart, the present loop ends immediately, whereas the new wait requires 9. That makes Start usable for resuming a stopped observation. TakeEvents keeps its two polls by default, because the second poll shows that the worker has finished with what the first one handed out. The remote-queue test keeps its three polls through an argument, so no check becomes weaker.

Queuing a result and its events must happen under one lock. If a test pushed an event first and Dropped afterwards, the worker, which polls every 10 ms, could take the event with an ordinary Ok in between, and the test would pass without testing anything new. For this reason, a single call on the fake queues both.

For the expectations I rely on what the headers promise and avoid the worker's internals. For Unreachable, the interface says that the print system keeps events between polls, while the worker's header speaks of a new subscription and an added report. I leave the Added event for "D" pending through five Unreachable results and expect "added D". That outcome holds whether the report comes from the kept event, from the catch-up comparison or from both, because everything falls into one quiet period of 2 s. I do not assert a subscription count there.

For Dropped, I put printers "D" and "E" into the spooler but queue an Added event only for "D", together with a modification of "B". The comparison looks at the whole printer list, so the expected reports are "added D E" followed by "changed 2 B". This pins down that the remaining events are processed and that the printer whose event was dropped is still found.

The renewal gets two cases. In the first, the subscription is lost and three attempts are refused before one is granted; "added D" must still arrive, so the need to catch up has to survive the refusals. In the second, the subscription is lost twice in a row. The test waits until three subscriptions have been granted in total, then expects a single report, and checks after another 2.5 s that no second one has followed.

Events during a pause differ from the existing stop test, which lets the worker take the event before it stops. The worker's header says that nothing is polled while the observation is stopped, and that events of a pause are delivered when it goes on. The test allows 50 ms for a poll that may be under way, checks that the poll count then stands still for 200 ms, and restarts. It expects "added E" with one subscription and one event source, so it also shows that the pause did not cost the process its subscription.

State changes bypass the quiet period and go to a separate listener. I record them next to the calls in RecordingListener, under the same mutex and condition variable. The test sends the state change for "B", waits for it, and then sends the one for "A", so the order does not depend on how a batch is processed. Both must arrive in less time than the quiet period, and the printer list must still have been told nothing once that period is over.

The remaining risk is time. The new cases that wait for reports each need at least one quiet period, so the suite becomes some seconds longer. I accept that, because shortening kQuietPeriod would make the "not yet delivered" checks more fragile on a loaded machine. The 5 s limit on the new waits only matters when something is broken. Finally, the file uses chrono, functional, memory and thread facilities without including their headers directly, and since the new code leans on them more, I include them.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "printers/observers/PrinterObserver.h"
@@ -21,13 +25,26 @@
 // Events and poll results that the test queues; shared with the spooler that hands it out.
 struct FakeEvents {
   std::mutex lock;
+  std::condition_variable changed;  // a source was requested, subscribed, refused or polled
   std::deque<Result> results;  // taken one per poll; Ok when empty
-  std::vector<platform::SpoolerEvent> pending;
-  int subscriptions = 0;
+  std::vector<platform::SpoolerEvent> pending;  // handed out by the next Ok or Dropped
+  int refusals = 0;       // subscriptions still to be refused
+  int subscriptions = 0;  // subscriptions granted
   int polls = 0;
   void Push(Kind kind, const std::string& printer) {
     std::lock_guard<std::mutex> guard(lock);
     pending.push_back({kind, printer});
+  }
+  // Queues poll results and events together, so that no poll comes between them.
+  void Answer(const std::vector<Result>& answers, const std::vector<platform::SpoolerEvent>& events = {}) {
+    std::lock_guard<std::mutex> guard(lock);
+    results.insert(results.end(), answers.begin(), answers.end());
+    pending.insert(pending.end(), events.begin(), events.end());
+  }
+  // Waits until `done`, asked with the lock held, is true (at most 5 s); false when time ran out.
+  bool WaitUntil(const std::function<bool()>& done) {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, 5s, done);
   }
 };
 
@@ -36,6 +53,12 @@
   explicit FakeSource(FakeEvents& events) : m_events(events) {}
   bool Subscribe() override {
     std::lock_guard<std::mutex> guard(m_events.lock);
+    if (m_subscribed) return true;  // a no-op while a subscription is held
+    m_events.changed.notify_all();
+    if (m_events.refusals > 0) {
+      --m_events.refusals;
+      return false;
+    }
     ++m_events.subscriptions;
     m_subscribed = true;
     return true;
@@ -50,7 +73,8 @@
       m_events.results.pop_front();
     }
     if (result == Result::Lost) m_subscribed = false;
-    if (result == Result::Ok) out.swap(m_events.pending);
+    if (result == Result::Ok || result == Result::Dropped) out.swap(m_events.pending);
+    m_events.changed.notify_all();
     return result;
   }
   void Cancel() override { m_subscribed = false; }
@@ -88,7 +112,11 @@
   std::atomic<bool> offerEvents{true};
   std::atomic<int> sourceRequests{0};
   std::unique_ptr<platform::SpoolerEventSource> CreateEventSource() override {
-    ++sourceRequests;
+    {
+      std::lock_guard<std::mutex> guard(events.lock);
+      ++sourceRequests;
+      events.changed.notify_all();
+    }
     if (!offerEvents) return nullptr;
     return std::make_unique<FakeSource>(events);
   }
@@ -100,6 +128,7 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::string> calls;
+  std::vector<std::string> states;  // printers whose state changed (NoteState)
   std::function<void()> onReport;  // runs inside each report (as the list restarts the observation)
 
   void PrinterChanged(UINT id, const char* name, const char* newName) override {
@@ -116,6 +145,18 @@
     std::unique_lock<std::mutex> guard(lock);
     changed.wait_for(guard, 5s, [&] { return calls.size() >= count; });
     return calls;
+  }
+  // For the observer's state listener, which is not part of the list's interface.
+  void NoteState(const std::string& printer) {
+    std::lock_guard<std::mutex> guard(lock);
+    states.push_back(printer);
+    changed.notify_all();
+  }
+  // Waits until `count` state changes have come (at most 5 s).
+  std::vector<std::string> WaitForStates(size_t count) {
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait_for(guard, 5s, [&] { return states.size() >= count; });
+    return states;
   }
   std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> guard(lock);
@@ -147,17 +188,25 @@
   }
   // Starts observing A (ID 1) and B (ID 2) and waits until the worker has subscribed.
   void Start() {
+    const int before = Polls();
     ASSERT_TRUE(observer.StartObserver({{1, "A"}, {2, "B"}}, &listener, TRUE, TRUE));
-    for (int i = 0; i < 500 && Polls() < 2; ++i) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(WaitForPolls(before + 2)) << "the worker does not poll";
   }
   int Polls() {
     std::lock_guard<std::mutex> guard(spooler.events.lock);
     return spooler.events.polls;
   }
-  // Lets the worker take the queued events.
-  void TakeEvents() {
-    const int polls = Polls();
-    for (int i = 0; i < 500 && Polls() < polls + 2; ++i) std::this_thread::sleep_for(2ms);
+  int Subscriptions() {
+    std::lock_guard<std::mutex> guard(spooler.events.lock);
+    return spooler.events.subscriptions;
+  }
+  // Waits until there were `count` polls in all; false when time ran out.
+  bool WaitForPolls(int count) {
+    return spooler.events.WaitUntil([&] { return spooler.events.polls >= count; });
+  }
+  // Lets the worker take the queued events: the second poll comes after it dealt with the first.
+  void TakeEvents(int polls = 2) {
+    ASSERT_TRUE(WaitForPolls(Polls() + polls)) << "the worker does not take the events";
   }
 
   static constexpr std::chrono::milliseconds kQuietPeriod{2000};
@@ -239,19 +288,66 @@
 // meanwhile is not missed.
 TEST_F(PrinterObserverTest, LostSubscriptionIsRenewedAndCaughtUp) {
   Start();
+  spooler.Put("D");  // its event goes with the subscription
+  spooler.events.Answer({Result::Lost});
+  ASSERT_TRUE(spooler.events.WaitUntil([this] { return spooler.events.subscriptions >= 2; }));
+  const auto calls = listener.WaitFor(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], "added D");
+}
+
+// A print system that refuses the renewal is asked again, and the printers are still compared
+// once it grants one.
+TEST_F(PrinterObserverTest, RefusedRenewalIsTriedAgainAndCaughtUp) {
+  Start();
+  spooler.Put("D");  // no event tells of it
   {
     std::lock_guard<std::mutex> guard(spooler.events.lock);
+    spooler.events.refusals = 3;
     spooler.events.results.push_back(Result::Lost);
   }
-  spooler.Put("D");  // its event went with the subscription
-  for (int i = 0; i < 500; ++i) {
-    std::lock_guard<std::mutex> guard(spooler.events.lock);
-    if (spooler.events.subscriptions >= 2) break;
-    std::this_thread::sleep_for(2ms);
-  }
+  ASSERT_TRUE(spooler.events.WaitUntil([this] { return spooler.events.subscriptions >= 2; }));
   const auto calls = listener.WaitFor(1);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], "added D");
+}
+
+// Subscriptions lost one after the other within a quiet period give one report, not one each.
+TEST_F(PrinterObserverTest, RepeatedLossesInOnePeriodGiveOneReport) {
+  Start();
+  spooler.Put("D");
+  spooler.events.Answer({Result::Lost, Result::Lost});
+  ASSERT_TRUE(spooler.events.WaitUntil([this] { return spooler.events.subscriptions >= 3; }));
+  const auto calls = listener.WaitFor(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], "added D");
+  std::this_thread::sleep_for(kQuietPeriod + 500ms);
+  EXPECT_EQ(listener.Calls().size(), 1u);
+}
+
+// Polls that get no answer end neither the worker nor the observation: what the print system
+// kept meanwhile is reported once it answers again.
+TEST_F(PrinterObserverTest, UnreachablePollsLoseNoEvent) {
+  Start();
+  spooler.Put("D");
+  spooler.events.Answer(std::vector<Result>(5, Result::Unreachable), {{Kind::Added, "D"}});
+  ASSERT_TRUE(spooler.events.WaitUntil([this] { return spooler.events.results.empty(); }));
+  const auto calls = listener.WaitFor(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], "added D");
+}
+
+// When the print system dropped older events, those that are left still count, and the
+// comparison also finds the printer whose event was dropped.
+TEST_F(PrinterObserverTest, EventsLeftAfterADropAreDelivered) {
+  Start();
+  spooler.Put("D");
+  spooler.Put("E");  // its event was dropped
+  spooler.events.Answer({Result::Dropped}, {{Kind::Added, "D"}, {Kind::Modified, "B"}});
+  const auto calls = listener.WaitFor(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "added D E");
+  EXPECT_EQ(calls[1], "changed 2 B");
 }
 
 // Nothing is delivered while the observation is stopped; what was collected goes out after the
@@ -270,6 +366,46 @@
   EXPECT_EQ(calls[0], "added E");
 }
 
+// What happens during a pause is not polled for; the subscription outlives the pause, and the
+// events that the print system kept are delivered after the next start.
+TEST_F(PrinterObserverTest, EventsOfAPauseAreDeliveredAfterTheNextStart) {
+  Start();
+  observer.Stop();
+  std::this_thread::sleep_for(50ms);  // a poll under way may still end
+  const int polls = Polls();
+  spooler.Put("E");
+  spooler.events.Push(Kind::Added, "E");
+  std::this_thread::sleep_for(200ms);  // twenty polling intervals
+  EXPECT_EQ(Polls(), polls);
+  EXPECT_TRUE(listener.Calls().empty());
+
+  Start();
+  const auto calls = listener.WaitFor(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], "added E");
+  EXPECT_EQ(Subscriptions(), 1);
+  EXPECT_EQ(spooler.sourceRequests.load(), 1);
+}
+
+// State changes go to the state listener at once; the list is told nothing, not even after the
+// quiet period.
+TEST_F(PrinterObserverTest, StateChangesGoToTheStateListenerAtOnce) {
+  observer.SetStateListener([this](const std::string& printer) { listener.NoteState(printer); });
+  Start();
+  const auto begin = std::chrono::steady_clock::now();
+  spooler.events.Push(Kind::StateChanged, "B");
+  auto states = listener.WaitForStates(1);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0], "B");
+  spooler.events.Push(Kind::StateChanged, "A");
+  states = listener.WaitForStates(2);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[1], "A");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kQuietPeriod);
+  std::this_thread::sleep_for(kQuietPeriod + 500ms);
+  EXPECT_TRUE(listener.Calls().empty());
+}
+
 // A remote queue that comes or goes is compared at once, without the quiet period; a local queue
 // that comes waits for the period.
 TEST_F(PrinterObserverTest, RemoteQueuesAreReportedAtOnce) {
@@ -282,8 +418,7 @@
 
   spooler.Put("L");
   spooler.events.Push(Kind::Added, "L");
-  const int polls = Polls();
-  for (int i = 0; i < 500 && Polls() < polls + 3; ++i) std::this_thread::sleep_for(2ms);
+  TakeEvents(3);
   EXPECT_EQ(listener.Calls().size(), 1u);
 
   // The list restarts the observation with what it now holds; a remote queue that goes is
@@ -302,7 +437,7 @@
 TEST_F(PrinterObserverTest, WorkerWithoutChangeEventsEndsAndTheNextStartReplacesIt) {
   spooler.offerEvents = false;
   ASSERT_TRUE(observer.StartObserver({{1, "A"}, {2, "B"}}, &listener, TRUE, TRUE));
-  for (int i = 0; i < 500 && spooler.sourceRequests < 1; ++i) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(spooler.events.WaitUntil([this] { return spooler.sourceRequests >= 1; }));
   std::this_thread::sleep_for(200ms);  // twenty polling intervals
   EXPECT_EQ(spooler.sourceRequests.load(), 1);
 
